A pool thread tells the system about just one waiting file, and only when it takes a job. A job that is queued while all threads are decoding may therefore never have its file announced, and with many threads the notice comes shortly before the file is needed. On slow storage the threads then wait for reads. Files near the front of the queue should be fetched early enough to keep all threads supplied, also while decodes are running. This must not fill the memory with waiting files, and must not start while somebody waits for a load.

The place where files are announced today is the loop in `work()`. After a thread has taken a job, it copies the path of `m_queue.front()`, gives the lock back, calls `SourceFile::announce()` for that path if there is one, and then decodes. So there is at most one announcement for each job that is taken, it concerns one file, and nothing more happens until some thread takes the next job.

The simplest failure needs one thread. Job A is taken while the queue is empty, so `following` is an empty string and nothing is announced. While A is being decoded, job B is begun. When A is done the thread takes B, looks at what stands behind B, and decodes B without its file ever having been announced. The thread then sits through the reading of B, although the whole decode of A was available for it.

The second failure comes with more threads. Take four threads and ten jobs of equal priority, taken in turn. The threads take jobs 1 to 4 and announce files 2 to 5, of which 2 to 4 are taken almost at once. File 6 is announced when job 5 is taken, and job 6 is taken as soon as the next thread is free, which is about a quarter of a decode later. The more threads there are, the shorter that lead becomes.

What I want is a window at the front of the queue, as wide as there are threads. If the next four files are always announced, a file gets about the time of one whole decode, however many threads share the work. I take the width from `m_threads.size()` and not from `m_threadCount`, because the system may have refused some of the threads, and those that do not exist need no files.

The window also has to be filled while decodes are running, and `goOn()` is the natural place, since a decoding thread calls it between its steps. The alternative is to announce in `begin()`, but that runs on the caller's thread, and opening a file on a slow share could block a user interface. Another alternative is a thread of its own for fetching, which would need new members in the class and its own shutdown. The decoding threads already pass by often enough, probably many times for each image.

Each visit fetches at most one file. If a thread announced the whole window before its decode, the most urgent job would pay for several opens in a row. With one per visit the cost is spread over the steps and over the threads. `work()` still fetches one file after taking a job, so a decoder that never calls `goOn()` gets no less than the single announcement of today, unless the file is already at hand.

In `goOn()` the fetch comes before the wait, and only if `m_waiting` is 0 and the job is neither promoted, cancelled nor ended by the pool. While somebody waits for a load, the disk should serve that load. A promoted job should not spend time on other files either. `fetchNext()` gives the lock back during the system call, so `m_waiting` or `isCancelled` may change meanwhile. Because the wait and the check for `Ended` follow afterwards under the lock, a right of way that was claimed during the fetch still stops the job at this step.

A wider window needs a limit in bytes, because large images could push everything else out of the system's cache. I add up the sizes of the fetched files that still wait in the queue, and fetch another only while the sum is below a sixteenth of the memory. On a machine with 64 GiB the limit is 4 GiB. With files of 1.5 GiB and eight threads, the sums are 0, 1.5 and 3 GiB before the first three fetches, and 4.5 GiB after them, so the fourth file waits. Once the front job is taken, the sum falls to 3 GiB and one more file is fetched.

The file at the very front is exempt from the limit, because today it is announced whenever a thread takes a job. This also covers a machine that does not tell its memory size: `Machine::memorySize()` then gives 0, the limit is 0, and just the front file is fetched. Since the size of a file is known only after the system was asked, a job beyond the front waits while another queued job's fetch is underway. Otherwise several threads could each see the same low sum and overshoot together.

Two jobs can ask for different layers of one file. If a running job is reading the file, or another job's file was fetched a short while ago, the second job is marked as fetched with 0 bytes. That avoids a second open, and the size is not counted twice. The search goes through `m_jobs` comparing paths, but it runs only for a job in the window that is not yet marked, so it stays cheap.

A file that was fetched may lose its place in the cache again, for instance when jobs of higher priority keep arriving in front of it. Today such a job is announced again once it is back at the front, and I do not want to lose that. So a fetch counts for one minute. After that the job is treated as if it had not been fetched, and its bytes no longer count towards the limit. If the file is still cached, asking again should cost little.

Ownership needs some care. While a thread fetches for a waiting job, another thread may take that job, decode it, and see it cancelled, so the fetching thread can hold the last pointer to a finished image. `work()` already releases its job without holding the lock for this reason, and `fetchNext()` does the same. The mark `Fetch::Underway` is set under the lock before it is given back, so two threads do not fetch for the same job at once.

Errors in this side task must not harm a decode. The present call to `SourceFile::announce()` stands in `work()` outside any `try`, so an exception there would leave the thread's function. From inside `goOn()` it would instead end a sound decode and probably have it reported as damaged. `fetchFile()` therefore catches `std::exception` and gives 0 bytes, and the file is simply read when its turn comes.

For callers, the order of the queue and the results stay the same, because `fetchNext()` only reads `m_queue` and writes the new fields of `Job`. The library polls and cancels jobs and stops the pool at exit, and the existing tests check `mostRunning`, `kept` and cancellation, none of which the fetch touches. A test should pin down that a job calling `goOn()` with others queued is still held by a `RightOfWay`, and that jobs with paths that name no file are decoded as before. The announcements themselves cannot be observed through the pool, so their number has to be checked by tracing system calls.

@@ -4,8 +4,15 @@
 #include "sourcefile.h"
 
 #include <system/machine.h>
+#include <system/openfile.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +22,25 @@
 
 /// Ends a decode from within; the pool alone throws and catches it.
 struct Ended { };
+
+using Clock = std::chrono::steady_clock;
+
+/// While the files that were fetched for waiting jobs take less than this part of the memory, another one may follow.
+constexpr std::uint64_t cacheShare = 16;
+/// For so long a file that was fetched is taken to be in the system's cache.
+constexpr auto cacheTime = std::chrono::minutes(1);
+
+/// Has the system fetch a file and gives its size; 0 where the path (UTF-8) names none.
+std::uint64_t fetchFile(const std::string &path)
+{
+    try {
+        SourceFile::announce(path);
+        const auto state = OpenFile::stateOf(std::filesystem::path(std::u8string(path.begin(), path.end())));
+        return state ? state->size : 0;
+    } catch (const std::exception &) {
+        return 0; // it is read when its turn comes, and whoever decodes it tells what is wrong
+    }
+}
 
 } // namespace
 
@@ -37,6 +63,9 @@
     {
         std::unique_lock lock(m_pool.m_mutex);
         m_fraction = fraction;
+        // Before the wait, which then sees what has changed meanwhile.
+        if (m_pool.m_waiting == 0 && !isPromoted && !isCancelled && !m_pool.m_ends)
+            fetchNext(m_pool, lock);
         m_pool.m_wake.wait(
             lock, [this] { return m_pool.m_waiting == 0 || isPromoted || isCancelled || m_pool.m_ends; });
         if (isCancelled || m_pool.m_ends)
@@ -53,17 +82,85 @@
     /// Whether all threads together would do the whole sooner than this one does the rest.
     bool isSlowerThan(int threads) const { return !m_canShare && (1.0 - m_fraction) * threads > 1.0; }
 
+    /// Has the system fetch the file of one waiting job, if one is due. The lock is given back meanwhile.
+    static void fetchNext(AheadPool &pool, std::unique_lock<std::mutex> &lock);
+
     State state = State::Queued;
     bool isPromoted = false;
     bool isCancelled = false;
 
 private:
+    enum class Fetch { None, Underway, Done };
+
+    static JobPointer nextToFetch(const AheadPool &pool, Clock::time_point now);
+    static bool isAtHand(const AheadPool &pool, const std::string &path, Clock::time_point now);
+    static bool hasRoom(const AheadPool &pool, Clock::time_point now);
+
+    /// Whether the system has been told of the file, and not so long ago that it may have dropped it.
+    bool isFetched(Clock::time_point now) const
+    {
+        return m_fetch == Fetch::Underway || (m_fetch == Fetch::Done && now - m_fetchedAt < cacheTime);
+    }
+    void setFetched(std::uint64_t bytes, Clock::time_point now)
+    {
+        m_fetch = Fetch::Done;
+        m_fetchedBytes = bytes;
+        m_fetchedAt = now;
+    }
+
     AheadPool &m_pool;
     const TAheadRequest m_request;
     TAheadResult m_result;
     double m_fraction = 0.0;
     bool m_canShare = false;
+    Fetch m_fetch = Fetch::None;
+    std::uint64_t m_fetchedBytes = 0;
+    Clock::time_point m_fetchedAt;
 };
+
+/// Looks at as many jobs as there are threads, so that a file has about the time of one decode to arrive. Null when no
+/// file is due.
+AheadPool::JobPointer AheadPool::Job::nextToFetch(const AheadPool &pool, Clock::time_point now)
+{
+    const std::size_t count = std::min(pool.m_queue.size(), pool.m_threads.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const JobPointer &job = pool.m_queue[i];
+        if (job->isFetched(now))
+            continue;
+        if (isAtHand(pool, job->request().path, now)) {
+            job->setFetched(0, now); // the other job counts its bytes
+            continue;
+        }
+        // The very next file is needed in any case.
+        if (i == 0 || hasRoom(pool, now))
+            return job;
+        return nullptr;
+    }
+    return nullptr;
+}
+
+/// Whether another job, as one for other layers, reads the file or has had it fetched.
+bool AheadPool::Job::isAtHand(const AheadPool &pool, const std::string &path, Clock::time_point now)
+{
+    return std::any_of(pool.m_jobs.begin(), pool.m_jobs.end(), [&](const auto &entry) {
+        const Job &job = *entry.second;
+        return (job.state == State::Running || job.isFetched(now)) && job.request().path == path;
+    });
+}
+
+/// Whether a file beyond the next one may be fetched. Never where the system does not tell its memory.
+bool AheadPool::Job::hasRoom(const AheadPool &pool, Clock::time_point now)
+{
+    static const std::uint64_t room = Machine::memorySize() / cacheShare;
+    std::uint64_t fetched = 0;
+    for (const JobPointer &job : pool.m_queue) {
+        if (job->m_fetch == Fetch::Underway)
+            return false; // its size is not known yet
+        if (job->isFetched(now))
+            fetched += job->m_fetchedBytes;
+    }
+    return fetched < room;
+}
 
 AheadPool::AheadPool(int threads, Decode decode)
     : m_threadCount(std::max(threads, 1))
@@ -179,10 +276,8 @@
     Machine::giveWay(); // what is looked at is painted in time
     std::unique_lock lock(m_mutex);
     while (JobPointer job = nextJob(lock)) {
-        const std::string following = m_queue.empty() ? std::string() : m_queue.front()->request().path;
+        Job::fetchNext(*this, lock);
         lock.unlock();
-        if (!following.empty())
-            SourceFile::announce(following);
         run(*job);
         lock.lock();
         job->state = Job::State::Done;
@@ -206,6 +301,21 @@
     return job;
 }
 
+void AheadPool::Job::fetchNext(AheadPool &pool, std::unique_lock<std::mutex> &lock)
+{
+    JobPointer next = nextToFetch(pool, Clock::now());
+    if (!next)
+        return;
+    next->m_fetch = Fetch::Underway;
+    lock.unlock();
+    const std::uint64_t bytes = fetchFile(next->request().path);
+    lock.lock();
+    next->setFetched(bytes, Clock::now());
+    lock.unlock();
+    next.reset(); // with its image, where it was decoded and cancelled meanwhile
+    lock.lock();
+}
+
 void AheadPool::run(Job &job)
 {
     try {
